search_bench runs every workload for a fixed three rounds and prints only the best time of each runner, so nothing shows how steady those figures are. On a busy machine a small difference in the ratio cannot be told from noise. Let the user choose the number of rounds with `--rounds N`, from 1 to 1000, and refuse any other value with the usage. With `--spread`, also show the median and the slowest time of each runner, and the lowest and highest search-to-raw ratio of a single round. Without these options the result lines keep their present form and three rounds.

The measuring loop in main runs `rawRun`, `layerRun` and `searchRun` in turn, three times over, and folds each time into `bestRaw`, `bestLayer` or `bestSearch` with `std::min`. Once a round is over, its three times are gone. The line printed for a workload therefore holds three minima and the quotient of two of them, and nothing about the rounds behind them.

The best time is a sensible headline, because interference from the rest of the machine only makes a run slower. It is a weak basis for judging a small change, though. If the ratio moves from 2.00 to 2.10 between two builds, the reader needs to know whether single rounds within one run already differ by that much. The present output cannot answer this, and the literal 3 in the loop means that a longer run needs a rebuild.

There is a second subtlety in the ratio. `bestSearch` and `bestRaw` are taken independently, so they may come from different rounds. That is fine for a headline, but it hides how the two compare when they run next to each other. The runners take turns within a round, so a ratio per round is the natural companion figure, and it can only be computed if the times are kept by round.

So the first need is to keep the times. I put a small class, `Samples`, beside `timed`. It holds one figure per round in round order and gives the lowest, the highest and the median. It also has `over`, which divides each figure by the other runner's figure of the same round and returns another `Samples`. The neutral names `lowest` and `highest` suit both times and ratios, so one class serves both.

The alternative closest to the present code is to add more running variables next to the three minima, such as a maximum for each runner and two for the ratio. That would work for the slowest time and the ratio range, but a median cannot be kept that way, and main would carry a dozen loose variables. Storing at most 1000 doubles per runner costs nothing that matters here, and appending to the list happens outside the timed call, so it does not enter the measurement.

With the times stored, the loop reads better as a function of its own. `measure` builds the statement once for the raw and layer runners, runs the rounds in the same order as now (raw, layer, search) and returns a `Measurement` with three `Samples` and the three row counts. The counts are still those of the last round, as they are today, and main still compares them, prints the mismatch line and raises `failures`.

I make `--rounds` and `--spread` two separate options. Printing the spread whenever a round count is given would be shorter, but the two wishes are independent: someone may want a steadier best time from 20 rounds with the same compact output, or the spread of the usual three rounds. Keeping them apart also means that a script reading one line per workload can raise the rounds without meeting extra lines.

`ReadCommandLine` already takes a list of options with a value and a list of flags, and hands back `values` and `flags`. I pass the two spellings in and look them up by the same QString objects, so the two uses cannot drift apart. I take it that the hash is keyed by the option as it is passed in, dashes included; the declaration suggests this, but it still has to be checked against the implementation. `FOLDER` and `CARRIERS` remain operands, so calls that pass only those mean what they mean now.

The value of `--rounds` goes through `bench::NumberOperand` with bounds 1 and 1000, the same helper that checks `CARRIERS`. The lower bound matters for correctness: with 0 rounds the lists would be empty and `lowest` would dereference an end iterator. The upper bound is only there to catch a typing slip, since a thousand rounds on the default catalogue is already a very long run. A refused value returns before the application object is created and before any folder is made, which fits the rule that a wrong call writes nothing but the usage.

Take two calls. Today `search_bench --rounds 9` is refused with the usage and exit code 2, because `ReadCommandLine` is given no options that it should know. With the option in place, the same call runs each workload nine times and prints the best of nine. `search_bench --rounds 0` and `search_bench --rounds 1001` still end with the usage and code 2, now because the number lies outside the bounds.

For the figures, suppose that three rounds give the search 40, 42 and 90 ms and raw SQLite 20, 21 and 30 ms. The present line shows search 40.0, raw 20.0 and ratio 2.00, and the 90 ms round leaves no trace. With `--spread` that line stays the same, and below it come a median line with 42.0, 21.0 and ratio 2.00, a slowest line with 90.0 and 30.0, and a range of 2.00 to 3.00 for single rounds. The reader then sees that one round was disturbed and that the disturbance hit the search harder than raw SQLite.

An even number of rounds needs a rule for the median. I take the mean of the two middle times, so four rounds of 40, 42, 44 and 90 ms give 43 ms. With one round the median, the slowest and the best time are the same and the range has equal ends, which is dull but correct, so I do not treat it specially. The slowest line carries no ratio on purpose: the slowest search and the slowest raw run may belong to different rounds, and their quotient would look like a finding when it is an accident. The median line does show the ratio of the two medians.

The format string of the workload line stays as it is, so default output keeps its shape. The median and slowest labels are padded to 57 characters, which is the 44 of the name, a blank, the 7 of the count and the five of " rows", so their times stand under those of the workload. The usage text and the comment at the top of the file must describe the options too, and the comment about best of three has to go, since the number is no longer fixed.

A check of this program can hardly pin down times, but it can pin down their shape. With a small `CARRIERS` value, a plain run should print one line per workload, and a run with `--spread` should print three more below each. The best time should never exceed the median, nor the median the slowest, and the low end of the range should not exceed the high end. The refusals of `--rounds 0`, `--rounds 1001` and a value that is no number are worth asserting by their exit code 2, along with the absence of a new catalogue in the folder given.

@@ -2,7 +2,10 @@
 // statement with the same parameters run on raw SQLite (same collation and
 // LIKE), and the ratio of the two; "layer" is the database layer's share
 // (the recordset opened and every value read). Not a test.
-//   search_bench [FOLDER [CARRIERS]]   (default: a fresh temporary folder, 5000 carriers)
+//   search_bench [--rounds N] [--spread] [FOLDER [CARRIERS]]
+//     (default: 3 rounds, a fresh temporary folder, 5000 carriers)
+//     --rounds N   how often each workload is run; the best time of each runner is shown
+//     --spread     the median and the slowest times too, and the range of the ratio
 //   search_bench --help                the usage; writes nothing
 #include "bench/command_line.h"
 #include "catalogue/schema.h"
@@ -20,6 +23,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -29,6 +33,10 @@
 // carriers times 20, e.g. 100,000 for the default 5000.
 int carriers = 5000;
 constexpr int kSongsPerCarrier = 20;
+
+// The rounds of each workload without --rounds, and the most that --rounds takes.
+constexpr int kDefaultRounds = 3;
+constexpr int kMostRounds = 1000;
 
 // Writes every row with SQL through the layer inside one transaction. The seed is fixed, so each
 // run holds the same data.
@@ -157,6 +165,73 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// One figure per round of a workload, in round order: a runner's times, or the ratios of two
+// runners. The figures are asked for only after at least one round.
+class Samples {
+public:
+    void add(double figure) { figures_.append(figure); }
+    double lowest() const { return *std::min_element(figures_.cbegin(), figures_.cend()); }
+    double highest() const { return *std::max_element(figures_.cbegin(), figures_.cend()); }
+    // The middle figure; for an even number of rounds the mean of the two in the middle.
+    double median() const
+    {
+        QList<double> sorted = figures_;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted.at(middle) : (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+    }
+    // Each figure divided by the other's of the same round; both have the same rounds.
+    Samples over(const Samples &other) const
+    {
+        Samples ratios;
+        for (qsizetype i = 0; i < figures_.size(); ++i)
+            ratios.add(figures_.at(i) / other.figures_.at(i));
+        return ratios;
+    }
+
+private:
+    QList<double> figures_;
+};
+
+// What one workload gave: the times of the three runners in milliseconds, and the rows each
+// counted in the last round.
+struct Measurement {
+    Samples search;
+    Samples layer;
+    Samples raw;
+    qint64 nSearch = 0;
+    qint64 nLayer = 0;
+    qint64 nRaw = 0;
+};
+
+Measurement measure(dao::Database &db, sqlite3 *raw, const SearchRows &rows, int rounds)
+{
+    Measurement m;
+    // Built once here for raw and layer, while searchRun builds its own each round.
+    const SearchStatement st = *BuildSearchStatement(rows, QStringLiteral("Ja")).statement;
+    // The three runners take turns within each round, so none always meets a cold cache.
+    for (int round = 0; round < rounds; ++round) {
+        m.raw.add(timed([&] { m.nRaw = rawRun(raw, st); }));
+        m.layer.add(timed([&] { m.nLayer = layerRun(db, st); }));
+        m.search.add(timed([&] { m.nSearch = searchRun(db, rows); }));
+    }
+    return m;
+}
+
+// The lines of --spread below a workload's own; 57 is the width of its name and row count, so
+// the times stand in the same columns.
+void printSpread(const Measurement &m, int rounds)
+{
+    std::printf("%-57s   search %8.1f ms   layer %8.1f ms   raw %8.1f ms   ratio %.2f\n",
+                qPrintable(QStringLiteral("  median of %1").arg(rounds)), m.search.median(), m.layer.median(),
+                m.raw.median(), m.search.median() / m.raw.median());
+    // No ratio here: the slowest times may come from different rounds.
+    std::printf("%-57s   search %8.1f ms   layer %8.1f ms   raw %8.1f ms\n", "  slowest", m.search.highest(),
+                m.layer.highest(), m.raw.highest());
+    const Samples ratios = m.search.over(m.raw);
+    std::printf("  ratio of a single round: %.2f to %.2f\n", ratios.lowest(), ratios.highest());
+}
+
 // A search row with an operator and one or two texts; for one-text operators the second stays
 // empty.
 RowState textRow(int op, const QString &a, const QString &b = {})
@@ -176,13 +251,22 @@
 
 } // namespace
 
-const char kUsage[] = "usage: search_bench [FOLDER [CARRIERS]]   the catalogue (20 songs a carrier, default 5000\n"
-                      "                                          carriers) in FOLDER, default a fresh temporary one\n"
-                      "       search_bench --help                 this text\n";
+const char kUsage[] = "usage: search_bench [--rounds N] [--spread] [FOLDER [CARRIERS]]\n"
+                      "         the catalogue (20 songs a carrier, default 5000 carriers) in FOLDER,\n"
+                      "         default a fresh temporary one\n"
+                      "         --rounds N   run each workload N times, 1 to 1000 (default 3), and show\n"
+                      "                      the best times\n"
+                      "         --spread     show the median and the slowest times too, and the lowest\n"
+                      "                      and highest ratio of a single round\n"
+                      "       search_bench --help\n"
+                      "         this text\n";
 
 int main(int argc, char **argv)
 {
-    const bench::CommandLine line = bench::ReadCommandLine(bench::ArgumentsOf(argc, argv), kUsage);
+    const QString roundsOption = QStringLiteral("--rounds");
+    const QString spreadOption = QStringLiteral("--spread");
+    const bench::CommandLine line =
+        bench::ReadCommandLine(bench::ArgumentsOf(argc, argv), kUsage, {roundsOption}, {spreadOption});
     if (line.exitCode)
         return *line.exitCode;
     const QStringList &args = line.operands;
@@ -196,6 +280,14 @@
             return bench::Refuse(kUsage);
         carriers = *n;
     }
+    int rounds = kDefaultRounds;
+    if (line.values.contains(roundsOption)) {
+        const std::optional<int> n = bench::NumberOperand(line.values.value(roundsOption), 1, kMostRounds);
+        if (!n)
+            return bench::Refuse(kUsage);
+        rounds = *n;
+    }
+    const bool spread = line.flags.contains(spreadOption);
     QCoreApplication app(argc, argv);
     // The text source is set before any catalogue or search work runs.
     setTextSource(std::make_shared<NoTexts>());
@@ -254,27 +346,21 @@
         loads.append(Workload{"title between (collation), date outside", ordered});
 
         for (const Workload &w : loads) {
-            // Built once here for raw and layer, while searchRun builds its own each round.
-            const SearchStatement st = *BuildSearchStatement(w.rows, QStringLiteral("Ja")).statement;
-            double bestRaw = 1e18, bestSearch = 1e18, bestLayer = 1e18;
-            qint64 nRaw = 0, nSearch = 0, nLayer = 0;
-            // Best of three, with the three runners taking turns within each round, so none always
-            // meets a cold cache.
-            for (int round = 0; round < 3; ++round) {
-                bestRaw = std::min(bestRaw, timed([&] { nRaw = rawRun(raw, st); }));
-                bestLayer = std::min(bestLayer, timed([&] { nLayer = layerRun(db, st); }));
-                bestSearch = std::min(bestSearch, timed([&] { nSearch = searchRun(db, w.rows); }));
-            }
+            const Measurement m = measure(db, raw, w.rows, rounds);
             // All three counts must agree. A mismatch prints search / layer / raw and counts as a
             // failure, but the timing line is still printed.
-            if (nRaw != nSearch || nLayer != nSearch) {
-                std::printf("different results: %lld / %lld / %lld\n", qlonglong(nSearch), qlonglong(nLayer),
-                            qlonglong(nRaw));
+            if (m.nRaw != m.nSearch || m.nLayer != m.nSearch) {
+                std::printf("different results: %lld / %lld / %lld\n", qlonglong(m.nSearch), qlonglong(m.nLayer),
+                            qlonglong(m.nRaw));
                 ++failures;
             }
-            // The ratio compares the whole search with raw SQLite, not the layer's share.
+            // The best time of each runner. The ratio compares the whole search with raw SQLite,
+            // not the layer's share.
             std::printf("%-44s %7lld rows   search %8.1f ms   layer %8.1f ms   raw %8.1f ms   ratio %.2f\n", w.name,
-                        qlonglong(nSearch), bestSearch, bestLayer, bestRaw, bestSearch / bestRaw);
+                        qlonglong(m.nSearch), m.search.lowest(), m.layer.lowest(), m.raw.lowest(),
+                        m.search.lowest() / m.raw.lowest());
+            if (spread)
+                printSpread(m, rounds);
             std::fflush(stdout);
         }
         sqlite3_close(raw);
